The wheel tests steer the car only to the right and drive it only forwards. A wheel that mishandled a negative steer angle or a negative motor torque would therefore still pass. Please cover a left turn, and cover reversing in a straight line followed by braking to a stop, so that both directions of each control are checked. The existing right-turn check should keep its meaning.

The steering check reads the heading, calls Drive with torque 300 and steer 20 for 100 steps, wraps the heading difference and expects more than 20 degrees. It then expects x above 1 and an upright car. Both steering expectations concern positive steer, and the rpm check just above them expects more than 50, which is forward rolling. WheelCollider documents steerAngle as positive to the right and Rpm as positive when rolling forwards, so the negative half of each convention is promised but not tested here.

A left turn needs the same measurement as the right turn, including the wrap, which is easy to get wrong. If the heading goes from 0 to 330 degrees, the raw difference is 330, while WrapAngle gives -30, the real left turn. Copying the two readings and their comment into a second test would leave two places to keep right. I therefore put the measurement in a fixture helper, TurnWhileDriving, which passes a zero brake to Drive and returns the signed change. The right-turn check then uses it with the same torque, steer, step count and bound: a heading that goes from 350 to 30 still gives 40 and still passes.

The left turn gets its own test instead of following the right turn in the same one. The car would otherwise enter the left turn with whatever heading, position and sideways motion the right turn left behind, and the bound on x would mean little. From a fresh start, the car builds up speed with torque 800 for 200 steps and then steers at -20. The expected results are the mirror image of the right turn: a change below -20 degrees and x below -1, with the same upright bound of 0.95. The car and the ground are symmetric about x = 0, so mirrored bounds are the natural choice, and a steer angle whose sign was ignored would fail them.

Reversing uses torque -800 for 200 steps. At a radius of 0.4 that is 2000 newtons per rear wheel, below the static load of about 3311, so the tyres should have enough grip even when reverse acceleration shifts some weight to the front. The two rear wheels together push 1350 kilograms for four seconds, which gives roughly 11 metres per second without losses. A forward speed below -5 therefore leaves a wide margin. I also check that the car moved to negative z, stayed within 0.5 of x = 0, and that both rear wheels report less than -50 rpm.

Finally, the reversing car is braked with 3000 on every wheel for 200 steps and must end below 0.3. This matters because a brake that always pushed backwards would stop a forward-moving car but speed up a reversing one. I expect the wheel to oppose rolling in either direction, since a car held at rest by its brakes needs the same behaviour.

@@ -46,6 +46,14 @@
     }
   }
   float ForwardSpeed() const { return glm::dot(body->Velocity(), car->transform().Forward()); }
+  // Drives without braking and returns how far the heading turned, in degrees, positive to the
+  // right. The difference is wrapped because the heading can jump by a full turn between the two
+  // readings.
+  float TurnWhileDriving(float torque, float steer, int steps) {
+    float headingBefore = car->transform().EulerAngles().y;
+    Drive(torque, steer, 0, steps);
+    return WrapAngle(car->transform().EulerAngles().y - headingBefore);
+  }
 
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -77,12 +85,7 @@
   EXPECT_NEAR(car->transform().Position().x, 0, 0.5f);  // straight
   EXPECT_GT(rear[0]->Rpm(), 50.f);
 
-  float headingBefore = car->transform().EulerAngles().y;
-  Drive(300, 20, 0, 100);
-  // The difference is wrapped because the heading can jump by a full turn between the two
-  // readings.
-  float turned = WrapAngle(car->transform().EulerAngles().y - headingBefore);
-  EXPECT_GT(turned, 20.f);  // positive steer turns right
+  EXPECT_GT(TurnWhileDriving(300, 20, 100), 20.f);  // positive steer turns right
   EXPECT_GT(car->transform().Position().x, 1.f);
   EXPECT_GT(car->transform().Up().y, 0.95f);  // still upright
 
@@ -91,4 +94,23 @@
   EXPECT_GT(car->transform().Up().y, 0.95f);
 }
 
+TEST_F(WheelTest, NegativeSteerTurnsLeft) {
+  Drive(800, 0, 0, 200);
+  EXPECT_LT(TurnWhileDriving(300, -20, 100), -20.f);
+  EXPECT_LT(car->transform().Position().x, -1.f);
+  EXPECT_GT(car->transform().Up().y, 0.95f);  // still upright
+}
+
+TEST_F(WheelTest, NegativeTorqueReversesAndBrakesStopIt) {
+  Drive(-800, 0, 0, 200);
+  EXPECT_LT(ForwardSpeed(), -5.f);
+  EXPECT_LT(car->transform().Position().z, -1.f);
+  EXPECT_NEAR(car->transform().Position().x, 0, 0.5f);  // straight
+  for (WheelCollider* w : rear) EXPECT_LT(w->Rpm(), -50.f);
+
+  // The brakes oppose the rolling, so they must slow a reversing car too.
+  Drive(0, 0, 3000, 200);
+  EXPECT_LT(glm::length(body->Velocity()), 0.3f);
+}
+
 }  // namespace eng::test
